The blending test for the Math overlay exercises too little of what the drawer promises. Its region is one row high, so nothing shows that the rows below the first land where they belong. Neither layer pixel it sets has any blue, so a wrong weight for the layer's blue would pass unnoticed. Please cover regions several rows high, with the pixels around them left untouched, for blending and for copying. Also cover how red, green and blue are each weighted, including a colour that is almost the key colour. The checks that exist today must stay.

The blending test builds an `ImageCache`, a `FontStore`, a `SteppedClock` and a `_math_draw`, writes two pixels into the layer and puts a region into a frame filled with 0x00804020. The region is `SetBlendRegion(100, 200, 2, 1)`, which is two columns wide and one row high. The two layer pixels are 0x00FF8000 and `kTransparentColor`. That is a sound first case, but it leaves two parts of the operation unobserved.

The first part is the step from one row to the next. With a height of 1 no second row exists, so a drawer that moved on by the region's width instead of by 800 columns, or that read the first layer row again for each later row, would still satisfy the test. The panel that uses this path is probably many rows high, so this is the mistake that would be most visible on screen and is least guarded here.

The second part is the blue channel. Both layer pixels have a blue byte of 0, so the layer adds nothing to blue whatever its weight is. The frame's blue of 0x20 contributes (23 * 32) >> 7, which is 5, and a drawer that ignored the layer's blue altogether would give the same 5. If the layer pixel is 0x000000FF instead, the layer should add (210 * 255) >> 8, which is 209, so blue becomes 214 and the pixel becomes 0x00170BD6. A drawer without that term would give 0x00170B05, and the two cases separate clearly.

For the colours I put six layer pixels next to each other: pure red, pure green, pure blue, white, black, and `kTransparentColor + 1`. The expected results are written as literals, not computed in the test, so an error in a formula cannot be repeated on both sides of the comparison. Over the frame colour the frame's share is 23, 11 and 5, and each full layer channel adds 209. White therefore gives 0x00E8DCD6, while black leaves only the frame's share, 0x00170B05. Black matters because it must be blended like any other colour and not be taken for an empty pixel.

The last of the six colours pins the key comparison. `kTransparentColor` is 0x00FFF200, and the drawer's interface says that pixels of the key colour leave the frame as it is. The value one above it is an ordinary colour, so it should blend to 0x00E8D105: red is 23 + 209, green is 11 + 198, and blue stays 5 because 210 >> 8 is 0. A comparison that looked only at red and green would leave 0x00804020 there instead.

For the shape I use a region of four columns and three rows at row 100, column 200, and also check one pixel beyond it on every side. Red grows by 40 per row and blue by 40 per column. A step of 1 would be too small, because the shift by 8 can make neighbouring values equal: 210 * 100 and 210 * 101 both shift down to 82. With steps of 40 the layer pixel at row 100, column 200 is 0x00280028 and blends to 0x00370B25, while the one below it is 0x00500028 and blends to 0x00580B25. Reading the wrong row therefore changes the result.

The same shape has to hold when the layer is copied, since copying may well run through a separate loop. I run the check for modes 1, 0 and 2. The interface says that any mode other than 1 copies, so mode 2 must behave like mode 0, and the expected pixel is then simply the layer's own. The layer pixels around the region are set as well, so a region that is one row or column too large puts a foreign colour into the frame and fails. Each mode starts with a fresh drawer and frame, so an earlier pass cannot hide a missing write in a later one.

Three tests now need the same drawer, layer and frame, so I gather them in one small struct and let the existing test use it too. I prefer that to a gtest fixture class, because `TEST_F` takes its suite name from the fixture, and a suite cannot mix plain `TEST` cases with fixture cases. A local object keeps the `MathDraw` suite name and the existing test names unchanged. In the struct the drawer must be declared after the three objects it is given, and the layer pointer after the drawer, because members are initialised in declaration order.

I leave out regions that reach past the edge of the layer. Whether the drawer clips them still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the two weights, from the cut-off before the sum and from the stated meaning of the modes, so the new cases should hold for the drawer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/draw/image_cache.h"
@@ -20,6 +21,16 @@
 
 private:
     int64_t now_ = 1000;
+};
+
+// A drawer, its own layer and a frame of one colour to blend into.
+struct BlendBench {
+    ImageCache pictures;
+    FontStore fonts;
+    SteppedClock clock;
+    _math_draw draw{pictures, fonts, clock};
+    uint32_t* layer = draw.GetBuffer(0);
+    std::vector<uint32_t> frame = std::vector<uint32_t>(800 * 480, 0x00804020);
 };
 
 TEST(MathDraw, TheThresholdRowFollowsPositionAndThreshold)
@@ -56,14 +67,12 @@
 
 TEST(MathDraw, BlendingMixesTheLayerAndLeavesKeyPixelsAlone)
 {
-    ImageCache pictures;
-    FontStore fonts;
-    SteppedClock clock;
-    _math_draw draw(pictures, fonts, clock);
-    uint32_t* layer = draw.GetBuffer(0);
+    BlendBench bench;
+    _math_draw& draw = bench.draw;
+    uint32_t* layer = bench.layer;
     layer[100 * 800 + 200] = 0x00FF8000;
     layer[100 * 800 + 201] = kTransparentColor;
-    std::vector<uint32_t> frame(800 * 480, 0x00804020);
+    std::vector<uint32_t>& frame = bench.frame;
     // Row, column, width and height: the region covers columns 200 and 201, and 202 shows that it
     // ends there.
     draw.SetBlendRegion(100, 200, 2, 1);
@@ -83,4 +92,44 @@
     EXPECT_EQ(frame[100 * 800 + 201], kTransparentColor);
 }
 
+TEST(MathDraw, BlendingWeighsRedGreenAndBlueAlike)
+{
+    BlendBench bench;
+    // The frame's share is 23, 11 and 5; a full channel of the layer adds 209. Black and the
+    // colour next to the key colour are blended like any other.
+    const std::vector<uint32_t> colours{0x00FF0000, 0x0000FF00, 0x000000FF,
+                                        0x00FFFFFF, 0x00000000, kTransparentColor + 1};
+    const std::vector<uint32_t> expected{0x00E80B05, 0x0017DC05, 0x00170BD6,
+                                         0x00E8DCD6, 0x00170B05, 0x00E8D105};
+    std::copy(colours.begin(), colours.end(), bench.layer + 100 * 800 + 200);
+    bench.draw.SetBlendRegion(100, 200, 6, 1);
+    bench.draw.BlendRegion(bench.frame.data(), 1);
+    const auto first = bench.frame.begin() + 100 * 800 + 200;
+    EXPECT_EQ(std::vector<uint32_t>(first, first + 6), expected);
+}
+
+TEST(MathDraw, ARegionOfSeveralRowsKeepsItsShape)
+{
+    // Red grows with the row and blue with the column, so a pixel from the wrong place shows. The
+    // loops go one pixel beyond the region on every side.
+    for (const int mode : {1, 0, 2}) {
+        BlendBench bench;
+        for (uint32_t row = 99; row <= 103; ++row)
+            for (uint32_t col = 199; col <= 204; ++col)
+                bench.layer[row * 800 + col] = (((row - 99) * 40) << 16) | ((col - 199) * 40);
+        bench.draw.SetBlendRegion(100, 200, 4, 3);
+        bench.draw.BlendRegion(bench.frame.data(), mode);
+        for (uint32_t row = 99; row <= 103; ++row)
+            for (uint32_t col = 199; col <= 204; ++col) {
+                const uint32_t r = 23 + ((210 * (row - 99) * 40) >> 8);
+                const uint32_t b = 5 + ((210 * (col - 199) * 40) >> 8);
+                uint32_t expected = 0x00804020;
+                if (row >= 100 && row < 103 && col >= 200 && col < 204)
+                    expected = mode == 1 ? (r << 16) | 0x0B00 | b : bench.layer[row * 800 + col];
+                EXPECT_EQ(bench.frame[row * 800 + col], expected)
+                    << "mode " << mode << ", row " << row << ", column " << col;
+            }
+    }
+}
+
 }  // namespace
